The tests for "Nummernkreise" leave room for regressions. The invoice case has a stored start below the numbers in use, so the proposal and the lowest allowed number are both 2005 and cannot be told apart. The only article number that is not numeric begins with a letter.

Please pin down that the lowest allowed invoice number is accepted and the one before it refused, even under a higher stored start. Also cover which fields the numbering schemes open for quotes, orders and invoices, article numbers that merely begin with digits, and switching off the debtor setting without a question.

The number-range step has two values that are easy to confuse. One is the proposal, which is the larger of the stored start and the highest number in use plus one. The other is the minimum, which is the highest number in use plus one and ignores the stored start. A start is refused only when it is less than the minimum.

The invoice test cannot separate the two. It makes 2004 the highest invoice number and stores a start of 1, so the proposal is 2005 and the next possible number in the refusal text is also 2005. If the check compared the field with the proposal instead of the minimum, this setup would give the same numbers.

The remedy is a stored start above the numbers in use. With 2004 as the highest number and 3000 stored, the field opens with 3000 while the minimum is 2005. From there I can try the two values on either side of the limit: 2005 has to pass and stay in the field, and 2004 has to be refused and replaced by 2005. A reset to 3000 would show that the wrong value is used.

I call `StartwertPruefen` directly for these boundary values and do not press OK for each of them. A successful OK ends the dialog, so every accepted value would need a dialog of its own. The method is public, and its contract names the result, the message and the reset. One OK at the end, with 2500 in the field, is still worthwhile. That value lies below the stored 3000 and above the minimum, so option 38 has to become 2500, which shows that a user may lower a stored start.

The message count needs care. A single refusal is scripted, and I look at `pending()` both before and after the refused value. It has to be 1 after 3000 and 2005 have been checked, and 0 after 2004. If one of the accepted values raised the message, the script would be used up too early and the first of these checks would fail.

Two tests now need the same invoice rows and the same long German message, so I move both into the fixture. `rechnungenBis` takes the highest number and also inserts a lower one under a higher ID, which for 2004 gives the same 2004 and 1999 as today. `rechnungZuKlein` builds the refusal text from the last number. For 2004 the text is the same as the present literal, including the double space before "Nächstmögliche".

The guard on the highest number moves into the helper with the rows. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with wrong data. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the existing invoice test I also ask `HoechsteNummer` for the invoice range, so that a wrong maximum is reported as such and not only through a wrong proposal.

The numbering schemes deserve a case of their own. The first scheme counts on from a start value, so it opens the start field and locks the digit count. The year scheme does the opposite, and the month scheme locks the start. The new test goes through the year, first and month schemes in that order, so the start field has to become locked, then open, then locked again. This also covers the way back to the first scheme, where a field could wrongly stay locked.

I limit that loop to quotes, orders and invoices. Delivery notes and purchase orders have the same set of controls and probably behave alike, but that still has to be checked before a test relies on it. For the month scheme I make no claim about the digit count, because I have no firm ground for one.

The scheme test ends without OK, so the dialog is cancelled and returns false. By then the month scheme is selected for the invoices, while the parameter in memory started at 1. The parameter has to be 1 still, and `werte_` has to be empty. Ending on the first scheme would have made the parameter check worthless, because the selected value would then equal the stored one.

For the articles, the present rows are 999, 1000 and X-77, and the highest number is 1000. X-77 begins with a letter, so a reading that took only the leading digits of a text would still give 1000 and go unnoticed. I add an article with the number 2000-B. The right answer stays 1000 because only all-digit numbers count, whereas the faulty reading would give 2000.

The added article stays in the table when 999 and 1000 are deleted, which makes the second half of that test stricter as well. No numeric number is left, so the range counts as empty and its minimum is 1, while the stored 1000 is still proposed. The comment there says that only X-77 remains, so it has to name both articles. In the first half I also check that the minimum is 1001, that the numeric choice is selected and that the start field is open for input.

For the debtor numbers, the last part of the test covers a setting that is already on and saved unchanged. I first check that the box really opens checked, since otherwise the missing question would prove little. Then a second dialog switches the setting off. The question offers to set the debtor number for all customers, which makes sense only when the setting is switched on, so the empty message script stays in force for this dialog too.

After switching off I expect option 565 to be no longer 1, and I do not spell out the stored text. The existing checks establish 1 as the value for on, and the behaviour at stake is that the change is saved without asking. All of this stays within the tests, and the program itself keeps its behaviour. The existing checks remain, with the row guard now running inside the helper.

@@ -38,26 +38,42 @@
         : KonfigurationsGruppeTest(kgNummernkreise)
     {
     }
+
+    // Makes `letzte` the highest invoice number in use. A lower number is inserted after it, so the
+    // row with the highest ID does not hold the highest number. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed guard leaves only this function.
+    void rechnungenBis(int letzte) const
+    {
+        sql(QStringLiteral("update MOV_INVOICES set INVNO = 1 where ID > 0;"
+                           "insert into MOV_INVOICES (ID, INVNO) values (9801, %1);"
+                           "insert into MOV_INVOICES (ID, INVNO) values (9802, %2);")
+                .arg(letzte)
+                .arg(letzte - 5));
+        ASSERT_EQ(zahl(QStringLiteral("select max(INVNO) from MOV_INVOICES where ID > 0")), letzte);
+    }
+
+    // the refusal of an invoice start when `letzte` is the highest invoice number in use
+    static QString rechnungZuKlein(int letzte)
+    {
+        return QStringLiteral("Der Startwert darf nicht kleiner als die zuletzt von Ihnen vergebene "
+                              "Rechnungsnummer sein!\n\nDie letzte Rechnungsnummer ist: %1.  Nächstmögliche "
+                              "Rechnungsnummer ist somit: %2")
+            .arg(letzte)
+            .arg(letzte + 1);
+    }
 };
 
 TEST_F(NummernkreiseTest, ProposalIsNextNumberInUseAndLowerStartIsRefused)
 {
-    // the highest invoice number becomes 2004
-    sql(QStringLiteral("update MOV_INVOICES set INVNO = 1 where ID > 0;"
-                       "insert into MOV_INVOICES (ID, INVNO) values (9801, 2004);"
-                       "insert into MOV_INVOICES (ID, INVNO) values (9802, 1999);"));
-    // Guards the precondition: 2004 has to be the highest number although 1999 was inserted after
-    // it. Otherwise the expected message text below would be wrong.
-    ASSERT_EQ(zahl(QStringLiteral("select max(INVNO) from MOV_INVOICES where ID > 0")), 2004);
+    // the highest invoice number becomes 2004, although 1999 is inserted after it
+    ASSERT_NO_FATAL_FAILURE(rechnungenBis(2004));
+    EXPECT_EQ(HoechsteNummer(nullptr, nkRechnungen), 2004);
     // The stored start 1 lies below the numbers in use, so it must give way to 2004 + 1 = 2005.
     Global->Anwendungsparameter->NummernKreisRechnungenStartwert = 1;
     Global->Anwendungsparameter->NummernKreisRechnungen = 1;
 
     ui::test::MessageScript meldungen;
-    meldungen.expect(QStringLiteral("Der Startwert darf nicht kleiner als die zuletzt von Ihnen vergebene "
-                                    "Rechnungsnummer sein!\n\nDie letzte Rechnungsnummer ist: 2004.  Nächstmögliche "
-                                    "Rechnungsnummer ist somit: 2005"),
-        ui::Ok);
+    meldungen.expect(rechnungZuKlein(2004), ui::Ok);
     EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
         TBelegKreisFelder& r = schritt_->Belege[3];
         EXPECT_EQ(r.Startwert->text(), "2005");
@@ -97,15 +113,77 @@
     EXPECT_EQ(option(41), "6");
 }
 
+TEST_F(NummernkreiseTest, MinimumIsAcceptedAndAStoredStartMayBeLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(rechnungenBis(2004));
+    // The stored start lies above the numbers in use, so the proposal (3000) and the minimum (2005)
+    // differ and cannot be mistaken for each other.
+    Global->Anwendungsparameter->NummernKreisRechnungenStartwert = 3000;
+    Global->Anwendungsparameter->NummernKreisRechnungen = 1;
+
+    ui::test::MessageScript meldungen;
+    meldungen.expect(rechnungZuKlein(2004), ui::Ok);
+    EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
+        QLineEdit* start = schritt_->StartFeld(nkRechnungen);
+        ASSERT_EQ(start, schritt_->Belege[3].Startwert);
+        EXPECT_EQ(start->text(), "3000");
+        EXPECT_EQ(schritt_->Minimum(nkRechnungen), 2005);
+        EXPECT_TRUE(schritt_->StartwertPruefen(nkRechnungen));
+        start->setText(QStringLiteral("2005"));
+        EXPECT_TRUE(schritt_->StartwertPruefen(nkRechnungen));
+        EXPECT_EQ(start->text(), "2005");
+        // Neither of the accepted values may have used up the scripted refusal.
+        EXPECT_EQ(meldungen.pending(), 1);
+        // One less is refused, and the field goes to the minimum, not back to the stored start.
+        start->setText(QStringLiteral("2004"));
+        EXPECT_FALSE(schritt_->StartwertPruefen(nkRechnungen));
+        EXPECT_EQ(start->text(), "2005");
+        EXPECT_EQ(meldungen.pending(), 0);
+        // below the stored start, but above the numbers in use
+        start->setText(QStringLiteral("2500"));
+        ok(f);
+    }));
+    EXPECT_EQ(option(38), "2500");
+}
+
+TEST_F(NummernkreiseTest, SchemesOpenTheirFieldsAndCancelStoresNone)
+{
+    Global->Anwendungsparameter->NummernKreisRechnungen = 1;
+    EXPECT_FALSE(dialog([&](TFO_KonfigurationFirmendaten01&) {
+        // quotes, orders and invoices
+        for (const size_t index : { 0u, 1u, 3u }) {
+            SCOPED_TRACE(index);
+            TBelegKreisFelder& b = schritt_->Belege[index];
+            // the year scheme: only the digit count
+            b.Schema[1]->click();
+            EXPECT_FALSE(b.Startwert->isEnabled());
+            EXPECT_TRUE(b.Stellen->isEnabled());
+            // back to counting on from a start value: only the start
+            b.Schema[0]->click();
+            EXPECT_FALSE(b.Schema[1]->isChecked());
+            EXPECT_TRUE(b.Startwert->isEnabled());
+            EXPECT_FALSE(b.Stellen->isEnabled());
+            // The month scheme comes last, so the choice left in the dialog differs from the
+            // parameter compared below.
+            b.Schema[3]->click();
+            EXPECT_FALSE(b.Startwert->isEnabled());
+        }
+    }));
+    EXPECT_EQ(Global->Anwendungsparameter->NummernKreisRechnungen, 1);
+    EXPECT_TRUE(werte_.empty());
+}
+
 TEST_F(NummernkreiseTest, StoredStartAndNumericArticleMaximumMakeTheProposal)
 {
     sql(QStringLiteral("delete from BAS_ARTICLES_PRICES where ARTID > 0; delete from BAS_ARTICLES_MATERIAL;"
                        "delete from BAS_ARTICLES where ID > 0;"
                        "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (9501, '999', 'A');"
                        "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (9502, '1000', 'B');"
-                       "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (9503, 'X-77', 'C');"));
+                       "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (9503, 'X-77', 'C');"
+                       "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (9504, '2000-B', 'D');"));
     // Article numbers are text, and as text "999" would rank above "1000". The result 1000 shows
-    // that they are compared as numbers and that "X-77" is passed over.
+    // that they are compared as numbers and that "X-77" is passed over, as is "2000-B", which
+    // would win if its leading digits counted.
     EXPECT_EQ(HoechsteNummer(nullptr, nkArtikel), 1000);
     auto& p = *Global->Anwendungsparameter;
     p.AlphanumerischeArtikelnummer = false;
@@ -119,7 +197,10 @@
     const TAnwendungsparameter vorher = p;
     // The steps do not press OK, so dialog() cancels the open form itself and returns false.
     EXPECT_FALSE(dialog([&](TFO_KonfigurationFirmendaten01&) {
+        EXPECT_TRUE(schritt_->ArtikelnummerNumerisch->isChecked());
+        EXPECT_TRUE(schritt_->StartwertArtikelnummern->isEnabled());
         EXPECT_EQ(schritt_->StartwertArtikelnummern->text(), "1001");
+        EXPECT_EQ(schritt_->Minimum(nkArtikel), 1001);
         EXPECT_EQ(schritt_->StartwertKundennummern->text(), QString::number(kunden + 1000));
         EXPECT_EQ(schritt_->Minimum(nkKunden), kunden + 1);
     }));
@@ -131,11 +212,12 @@
 
     // no numeric article number: the stored start
     sql(QStringLiteral("delete from BAS_ARTICLES where ID in (9501, 9502)"));
-    // With only "X-77" left there is no numeric maximum, so the stored 1000 is proposed as it
-    // stands and not raised by one.
+    // With only "X-77" and "2000-B" left there is no numeric maximum, so the stored 1000 is
+    // proposed as it stands and not raised by one. The range counts as empty: its minimum is 1.
     p.NummernKreisArtikelStartwert = 1000;
     EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
         EXPECT_EQ(schritt_->StartwertArtikelnummern->text(), "1000");
+        EXPECT_EQ(schritt_->Minimum(nkArtikel), 1);
         ok(f);
     }));
     EXPECT_EQ(option(47), "0");
@@ -191,7 +273,17 @@
     Global->Anwendungsparameter->FibuDebitorNummerGleichKundenNummer = true;
     // No message is scripted, as the setting is already on and saving it unchanged must not ask.
     ui::test::MessageScript keine;
-    EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) { ok(f); }));
+    EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
+        EXPECT_TRUE(schritt_->KundeGleichDebitor->isChecked());
+        ok(f);
+    }));
+    // Switching the setting off is stored without a question too, so the script stays empty.
+    Global->Anwendungsparameter->FibuDebitorNummerGleichKundenNummer = true;
+    EXPECT_TRUE(dialog([&](TFO_KonfigurationFirmendaten01& f) {
+        schritt_->KundeGleichDebitor->setChecked(false);
+        ok(f);
+    }));
+    EXPECT_NE(option(565), "1");
     EXPECT_EQ(keine.pending(), 0);
 }
 
